When an address-book search or the bulk read of names and numbers fails partway through its rows, the caller gets DBRET_SQL_ERROR and also keeps whatever rows had been read by then. That fragment looks like a real answer: a caller could name a call from an incomplete set of entries or show a short search result as if it were complete. Make Address_SearchList, Address_Search_ByQuery and Address_GetNumbers all-or-nothing. On a failed read, the caller's container should hold exactly what it held before the call. Successful calls, result codes, row order and log lines should stay as they are.

The three read operations share one pattern today. Each passes address_rows::ReadRows a lambda that writes straight into the caller's container. Address_SearchList and Address_Search_ByQuery push a new CAddressTbData onto list.m_listData for each row, and Address_GetNumbers calls entries.emplace_back() for each row. ReadRows runs the query, hands over each row, and returns DBRET_SQL_ERROR if the engine throws while the rows are being read. By then the lambda has already delivered the earlier rows, and nothing takes them back.

The comment above Address_SearchList states this openly: if reading breaks off midway, the entries read so far stay in the list. The behaviour is therefore known, but it is a poor contract. The caller receives an error code and a plausible-looking result together, and it has to remember that the second must be ignored. A caller that only checks whether the list is empty takes the fragment for the truth.

The damage differs by operation. Phone look-ups are used to find the other party of calls and messages, so a fragment may contain the match that the requested order puts first but not the ones after it, or may lack a match altogether. Address_GetNumbers supplies the names for a whole batch of records, so a fragment could leave some of them unnamed without any sign of it. A cut-off text search simply looks like fewer matches.

Address_GetNumbers is probably the most exposed of the three. Its query has no ORDER BY, so the engine can return rows while it is still walking the table, and a read error deep in the file arrives after many rows have been handed over. An ordered query often has to be sorted before its first row comes out, so most failures there would happen before anything is delivered. That depends on the plan the engine picks, though, and Address_Search_ByQuery with AddressOrder::None has no sort at all.

Take a user with three entries numbered 1001, 1002 and 1003, an empty vector passed to Address_GetNumbers, and a failure while stepping to the third row. Under the present lines the vector ends with two elements and the call returns DBRET_SQL_ERROR, which is -100. Under the new lines the call still returns -100, but the vector is empty. If nothing fails, both give three elements and DBRET_OK.

The second example starts from a list that is not empty, because these operations append and do not clear. Suppose the list already holds two entries, Address_SearchList matches five more, and the read fails after the third. Today the list ends with five entries, and the caller cannot tell which of them belong to the failed search unless it noted the size beforehand. Afterwards it holds the original two. On success it holds seven either way, with the new ones after the old ones in query order.

The fix is to collect the rows in a local vector and move them into the caller's container only when ReadRows returns DBRET_OK. I put that into one function template in the anonymous namespace, AppendAllRows, which takes the row reader and the target container. All three operations then follow the same rule from the same code, so it cannot hold in two of them and be forgotten in the third.

The alternative is to keep writing directly and cut the container back to its earlier size on failure. That saves the temporary vector, but it needs a rollback step on every failing path, including exceptions ReadRows does not catch, such as a failed allocation inside the lambda. With staging, an exception during reading leaves the caller's container alone, because nothing has touched it yet. The one remaining gap is an allocation failure during the final append, which the present code does not protect against either.

Clearing the container on failure would be simpler still, but it would be wrong. The operations promise to append, so a caller that gathers several groups into one list would lose the earlier groups because of a later failure. Changing ReadRows itself is not attractive either. It only hands rows to a callback and knows nothing about a container, and other address-book operations probably rely on receiving their rows as they come.

The two operations that return whole entries have identical lambdas, so a small second function, AppendAllEntries, holds the one copy: it creates the CAddressTbData, fills it through ReadAddressRow with db.GetUserID(), and returns it. GetUserID is public, so a free function can call it. The query passed to it must select kAddressColumns, and both callers' queries do. Address_GetNumbers reads seven columns into a different type, so it keeps its own row reader and calls the template directly.

The template takes the element type from what the row reader returns, through std::invoke_result_t, and asks nothing of the target container except push_back. That is the only operation the present code uses on m_listData, so I make no further assumption about it. The staged entries are unique_ptr objects, so moving them across moves pointers and does not copy records. For AddressNumbers the strings are moved too. The cost is a temporary vector, which is small next to reading the rows from the database.

Several things have to stay put. The where strings still name the same operations, so the log line of a failed read does not change. In Address_Search_ByQuery, WriteLog still runs before the check for an empty value, and an empty phone or name still returns DBRET_OK without running a query. No match is still DBRET_OK with nothing appended. A query that is refused at its start already appends nothing today, and that holds afterwards as well.

The comments need the same care. The sentence above Address_SearchList about entries staying in the list becomes false and has to state the new guarantee. The comments above Address_Search_ByQuery and Address_GetNumbers say nothing about failure, so I spell it out there too, since this is exactly what a caller wants to know before deciding how to handle DBRET_SQL_ERROR. The note about columns 3 to 6 landing in strNumbers[0] to [3] stays true and moves along with its loop.

A test should fill a container with a known entry, force a failure after at least one row has been read, and check both the -100 and that the container still holds only that entry. It should do this for each of the three operations. How to force such a failure still has to be checked; interrupting the engine from the connection's step hook is one candidate, if a test can reach the connection. A matching success case should confirm that the old entry stays first and the found rows follow in query order, or in any order for Address_GetNumbers, which promises none.

@@ -5,6 +5,9 @@
 #include "sql_like.h"
 #include "text_match.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using address_rows::kAddressColumns;
@@ -48,6 +51,37 @@
     return "All";
 }
 
+// Runs sql and appends what readRow makes of each row to out, in the order of the rows. The rows
+// are held apart until the last one has been read, so out gets all of them or, when ReadRows
+// returns anything but DBRET_OK, none. What out held before the call stays in either case.
+// where names the operation in the log line of a failed read.
+template <typename RowReader, typename Container>
+int AppendAllRows(CQDBManager& db, const char* where, const std::string& sql, const DbParams& params,
+                  const RowReader& readRow, Container& out)
+{
+    using Item = std::invoke_result_t<const RowReader&, const CppSQLite3Query&>;
+    std::vector<Item> found;
+    const int nResult = address_rows::ReadRows(db, where, sql, params,
+                                               [&](const CppSQLite3Query& q) { found.push_back(readRow(q)); });
+    if (nResult != DBRET_OK)
+        return nResult;
+    for (Item& item : found)
+        out.push_back(std::move(item));
+    return DBRET_OK;
+}
+
+// The same for whole address-book entries; sql has to select kAddressColumns.
+int AppendAllEntries(CQDBManager& db, const char* where, const std::string& sql, const DbParams& params,
+                     CAddressTbDataList& list)
+{
+    const auto readEntry = [&db](const CppSQLite3Query& q) {
+        auto entry = std::make_unique<CAddressTbData>();
+        address_rows::ReadAddressRow(q, db.GetUserID(), *entry);
+        return entry;
+    };
+    return AppendAllRows(db, where, sql, params, readEntry, list.m_listData);
+}
+
 }  // namespace
 
 // The values are numbered, not positional: params must already hold the user as ?1 and the values
@@ -71,23 +105,21 @@
            match.Condition("Address", bind) + " ORDER BY szArName ASC, nArNo ASC";
 }
 
-// Matches are appended to list, which is not cleared first. If reading breaks off midway, the
-// entries read so far stay in it and DBRET_SQL_ERROR is returned.
+// Matches are appended to list, which is not cleared first. If the query fails, at its start or
+// midway through its rows, list is left as it was before the call and DBRET_SQL_ERROR is
+// returned.
 int CQDBManager::Address_SearchList(int nAgType, int64_t llAgNo, const std::string& strSearch, CAddressTbDataList& list)
 {
     // The order is fixed by the condition below: user ?1, book ?2, group ?3.
     DbParams params{GetUserID(), nAgType, llAgNo};
     const std::string sql = address_rows::MatchingEntries(*this, " AND nAgType = ?2 AND nAgNo = ?3", strSearch, params);
-    return address_rows::ReadRows(*this, "CQDBManager::Address_SearchList()", sql, params,
-                                  [&](const CppSQLite3Query& q) {
-                                      auto entry = std::make_unique<CAddressTbData>();
-                                      address_rows::ReadAddressRow(q, GetUserID(), *entry);
-                                      list.m_listData.push_back(std::move(entry));
-                                  });
+    return AppendAllEntries(*this, "CQDBManager::Address_SearchList()", sql, params, list);
 }
 
 // Builds the statement and its parameters side by side, so each case must add as many values as
-// its fragment has placeholders. Results are appended to list; no match is still DBRET_OK.
+// its fragment has placeholders. Results are appended to list; no match is still DBRET_OK. If the
+// query fails, at its start or midway through its rows, list is left as it was before the call
+// and DBRET_SQL_ERROR is returned, so a part of the matches is never taken for all of them.
 int CQDBManager::Address_Search_ByQuery(AddressFilter filter, const std::string& strValue, AddressOrder order,
                                         CAddressTbDataList& list)
 {
@@ -116,30 +148,27 @@
     if (filter != AddressFilter::All && strValue.empty())
         return DBRET_OK;
 
-    return address_rows::ReadRows(*this, "CQDBManager::Address_Search_ByQuery()", sql, params,
-                                  [&](const CppSQLite3Query& q) {
-                                      auto entry = std::make_unique<CAddressTbData>();
-                                      address_rows::ReadAddressRow(q, GetUserID(), *entry);
-                                      list.m_listData.push_back(std::move(entry));
-                                  });
+    return AppendAllEntries(*this, "CQDBManager::Address_Search_ByQuery()", sql, params, list);
 }
 
 // Reads seven columns instead of whole records. Rows are appended to entries in no defined order,
-// since the query has no ORDER BY.
+// since the query has no ORDER BY. If the query fails, at its start or midway through its rows,
+// entries is left as it was before the call and DBRET_SQL_ERROR is returned: a batch named from a
+// part of the entries would miss names without a sign of it.
 int CQDBManager::Address_GetNumbers(std::vector<AddressNumbers>& entries)
 {
     static const char kQuery[] = "SELECT nAgType, nArNo, szArName, szMobilePhone, szOfficePhone, szHomePhone, "
                                  "szFaxPhone FROM Address WHERE szUserID = ?";
-    return address_rows::ReadRows(*this, "CQDBManager::Address_GetNumbers()", kQuery, {GetUserID()},
-                                  [&](const CppSQLite3Query& q) {
-                                      AddressNumbers& e = entries.emplace_back();
-                                      e.nAgType = q.getIntField(0);
-                                      e.llArNo = q.getInt64Field(1);
-                                      e.strArName = q.getStringField(2, "");
-                                      // Columns 3 to 6 are mobile, office, home and fax, and land
-                                      // in strNumbers[0] to [3] in that order. A NULL number is
-                                      // read as an empty string.
-                                      for (int i = 0; i < 4; ++i)
-                                          e.strNumbers[i] = q.getStringField(3 + i, "");
-                                  });
+    const auto readNumbers = [](const CppSQLite3Query& q) {
+        AddressNumbers e;
+        e.nAgType = q.getIntField(0);
+        e.llArNo = q.getInt64Field(1);
+        e.strArName = q.getStringField(2, "");
+        // Columns 3 to 6 are mobile, office, home and fax, and land in strNumbers[0] to [3] in
+        // that order. A NULL number is read as an empty string.
+        for (int i = 0; i < 4; ++i)
+            e.strNumbers[i] = q.getStringField(3 + i, "");
+        return e;
+    };
+    return AppendAllRows(*this, "CQDBManager::Address_GetNumbers()", kQuery, {GetUserID()}, readNumbers, entries);
 }
